A picture with an alpha channel comes out of JpegWriter with wrong colours. Transparency is simply dropped when the samples are taken, so a fully transparent background turns black, and dark text or lines on it disappear. Soft, partly transparent edges also become solid. JPEG cannot store transparency, so the encoded picture should look as it would on a white page: transparent areas white, and partly transparent pixels mixed with white in proportion to their opacity. Pictures without an alpha channel must encode as they do today.

The samples that libjpeg receives come from rgbSamples, which converts the picture to QImage::Format_RGB888 and copies each scan line into a vector. That works for an opaque picture, because the target format has room for everything that the picture contains. It goes wrong for a picture with an alpha channel, because Format_RGB888 has nowhere to put the alpha value and convertToFormat does not composite the picture on any background. The opacity is discarded and only a colour remains.

The colour that remains is often not one that anybody would see. A picture filled with Qt::transparent holds pixels whose four channels are all 0. After the conversion such a pixel is R 0, G 0, B 0, which is black. Black text drawn on that background then has the same samples as the background, so it cannot be read in the JPEG even though it looks fine in a viewer that supports transparency.

Partly transparent pixels suffer too. An antialiased edge of black text might hold qRgba(0, 0, 0, 128), and the conversion turns it into the samples 0, 0, 0, exactly like the solid part of the letter. For an opaque background the painter has already done the mixing, so the problem is confined to pictures that still carry alpha when they arrive here.

The one caller I know of passes the result of BoardPainter::render() straight to encode. Whether that picture has an alpha channel still has to be checked. The encoder takes any QImage, though, so it should not depend on the painter having filled its background first. Handling this where the samples are made covers whichever picture is passed in.

A background has to be chosen, because JPEG has no way to say that a pixel is absent. I choose white, since a picture with a transparent background is usually viewed on a light page and dark text stays legible there. Making the colour configurable would need a change to the class interface, and nothing calls for that now.

For the mixing I convert a picture with alpha to QImage::Format_ARGB32_Premultiplied instead of Format_RGB888. In that format each colour channel is already multiplied by the alpha, so laying the pixel over white only requires adding the share of white, which is 255 minus the alpha. In a valid premultiplied pixel no channel exceeds the alpha, so the sum cannot exceed 255 and fits a JSAMPLE. With straight alpha I would need a multiplication and a rounded division per channel, and a picture that is already premultiplied would be rounded twice on the way.

The alternative is to fill a second QImage with white and draw the picture onto it with QPainter. That is short, but it needs another full-size image before the copy into the vector, and drawImage also takes the device pixel ratio into account, so the target would have to carry the same ratio to avoid scaling. A small loop that writes directly into the sample vector avoids both concerns, and its arithmetic is easy to verify by hand.

With the new lines, the fully transparent pixel has a white share of 255 and gives 255, 255, 255 instead of 0, 0, 0. The pixel qRgba(0, 0, 0, 128) has a white share of 127 and gives 127, 127, 127, a mid grey, which is what a soft edge should be. A half-transparent red, qRgba(255, 0, 0, 128), is 128, 0, 0 when premultiplied and becomes 255, 127, 127, a pink, where dropping the alpha leaves full red.

An opaque pixel in a picture that has an alpha channel has a white share of 0, so its channels pass through unchanged: qRgba(200, 30, 30, 255) still gives 200, 30, 30. Pictures whose hasAlphaChannel() is false keep the Format_RGB888 conversion and the plain std::copy of each row, so their samples are the same as before. Formats with more than 8 bits per channel and an alpha channel now reach 8 bits through the premultiplied format. I expect the same rounding for opaque pixels there, but that is probable and not something these lines prove.

Asking hasAlphaChannel() is better than comparing the format with a list of ARGB formats. It also answers true for an indexed picture whose colour table contains transparent entries, and the conversion to the premultiplied format resolves that table, so such a picture is laid over white like the others.

The layout of the vector does not change: three samples per pixel, rows packed without padding, and the size computed from the converted picture's width and height. The premultiplied rows use four bytes per pixel, so the row length in bytes still describes the output and must not be used to walk the input. That is why the blending function takes a pixel count. I include QColor because QRgb and the channel accessors such as qRed and qAlpha are now used here directly.

A test should encode a small uniform picture of transparent pixels, decode it and expect white, then do the same with qRgba(0, 0, 0, 128) and expect a grey near 127. JPEG is lossy, so the comparison needs a small tolerance, and uniform pictures keep the error low. A third case should encode the same opaque content once as Format_RGB32 and once as Format_ARGB32 and require identical streams, which pins down that opaque pixels are left alone.

@@ -1,5 +1,6 @@
 #include "board/tool/jpegwriter.h"
 
+#include <QColor>
 #include <QImage>
 #include <csetjmp>
 #include <cstdio>
@@ -25,16 +26,36 @@
     std::longjmp(manager->jumpBack, 1);
 }
 
+// Lays one row of premultiplied pixels over white and writes it as packed
+// R, G, B samples. A premultiplied colour is already scaled by its alpha, so
+// only the share of white is left to add; an opaque pixel keeps its colour.
+void writeRowOverWhite(const QRgb* pixels, int width, JSAMPLE* samples)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const int white = 255 - qAlpha(pixel);
+        *samples++ = JSAMPLE(qRed(pixel) + white);
+        *samples++ = JSAMPLE(qGreen(pixel) + white);
+        *samples++ = JSAMPLE(qBlue(pixel) + white);
+    }
+}
+
 // The picture as packed 8-bit R, G, B samples, row after row: the colour
-// layout every libjpeg accepts.
+// layout every libjpeg accepts. A JPEG has no alpha channel, and converting
+// to RGB888 would just drop it and turn a transparent background black, so a
+// picture with alpha is laid over white instead.
 std::vector<JSAMPLE> rgbSamples(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const std::size_t rowBytes = std::size_t(rgb.width()) * 3;
-    std::vector<JSAMPLE> samples(rowBytes * std::size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* row = rgb.constScanLine(y);
-        std::copy(row, row + rowBytes, samples.begin() + std::ptrdiff_t(rowBytes * std::size_t(y)));
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage source =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+    const std::size_t rowBytes = std::size_t(source.width()) * 3; // of the samples, not of the source
+    std::vector<JSAMPLE> samples(rowBytes * std::size_t(source.height()));
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* row = source.constScanLine(y);
+        JSAMPLE* rowSamples = samples.data() + rowBytes * std::size_t(y);
+        if (hasAlpha) writeRowOverWhite(reinterpret_cast<const QRgb*>(row), source.width(), rowSamples);
+        else std::copy(row, row + rowBytes, rowSamples);
     }
     return samples;
 }
